The lane drawing in DrawPlot creates pens and brushes, selects them and releases them by hand, and the order is wrong in one place: the brush for a trace's dot is deleted while it is still selected into the DC. The grid, the trace line and the text placement are also interleaved in one long block, and the same vertical centering arithmetic is written out three times. Please restructure this part so that every pen and brush it creates has left the DC before it is deleted, and the separate drawing steps read on their own. The chart must look exactly as it does now.

The else branch of DrawPlot runs when there are traces and enough room for them. It creates a grid pen and a frame pen, draws the time grid, and then goes through the lanes. For each lane it selects the frame pen and NULL_BRUSH, draws a Rectangle and a title, and, if the trace has points, draws scale labels, a Polyline, a dot and the latest value. All of this shares one DC, and each step depends on what the step before left selected.

The release of the per-trace objects shows the cost of that. After the Ellipse, the code selects frame, which takes the trace pen out of the DC, and then deletes dot and pen. For the pen this is correct, and the comment there explains why. For the brush it is not, because nothing has replaced dot as the DC's current brush when DeleteObject(dot) runs.

GDI's rule is that a pen or brush must not be deleted while it is selected into a DC, and DeleteObject is documented to fail in that case. Whether a given Windows version refuses the call or defers the deletion is not something I want this code to depend on. If the call is refused, one brush handle stays behind for each trace with points, each time the chart is painted, and a status window can stay open for a long time.

Take two traces that both have points. Under the present lines, lane 0 selects its dot, draws it, selects frame, and deletes the dot while it is still the current brush. Lane 1 then selects NULL_BRUSH, which finally displaces the first dot, but its deletion has already been attempted. Lane 1 repeats the mistake with its own dot, and after the loop only oldPen is selected back, so that second brush is still current when the branch ends.

The smallest repair would be one more SelectObject call before DeleteObject(dot). I do not choose it, because it leaves the cause in place: correctness depends on a hand-kept order of calls spread over the whole loop. The existing comment shows that the author had the rule in mind for the pen, and the brush beside it was still missed. I prefer that the order follows from scope.

So I introduce two small classes in the anonymous namespace. GdiObject owns a created pen or brush and calls DeleteObject in its destructor. Selected calls SelectObject in its constructor, keeps the object that was there, and selects it back in its destructor. Local variables are destroyed in reverse order of declaration, so a GdiObject declared before the Selected that uses it is always out of the DC when it is deleted. The comment on GdiObject states that declaration order, since it is the one thing a later reader has to respect.

I keep the two roles apart instead of writing one class that both owns and selects. The frame needs NULL_BRUSH, which is a stock object that the code selects but does not own. With separate classes that case is just a Selected without a GdiObject. Neither class can be copied, because a copy would delete or restore twice.

With that in place, the grid moves into DrawGrid, which takes the DC and the area. It creates its pen, draws a line every 10 seconds counted back from the right edge with the same formula as now, and leaves the DC as it found it. For a span of 60 and an area 300 pixels wide, the lines still fall at right, right - 50 and so on down to left.

The line and the dot move into DrawTrace. It scales the points into a plot rectangle, draws the Polyline and the Ellipse, and returns the position of the newest point. Returning that point lets the caller keep the text placement, which needs the margins and the line height that DrawTrace has no other use for. It calls points.back(), so the trace must not be empty. The loop's existing check on trace.points.empty() already skips such a trace before the call, and the comment on DrawTrace records the requirement.

The same two traces now behave differently at release time. In lane 0, withDot puts NULL_BRUSH back, withPen puts the frame pen back, and only then are the dot and the pen deleted. Lane 1 starts with the frame pen and NULL_BRUSH still selected and goes through the same sequence. When the branch ends, the brush and pen that the DC had at the start are back, and the frame pen is deleted last.

Because DrawTrace restores both objects, the frame pen and NULL_BRUSH have to be selected only once, before the loop, and the two SelectObject calls at the top of each lane go away. This is safe for a trace without points as well: its continue comes after the frame and title, and nothing has changed the pen or brush by then. Text sets only the text colour and draws with the font, so it does not disturb them either.

The three labels share one piece of arithmetic: a box from y - line / 2 to y + line / 2. LineBox now builds it from the left edge, the right edge, y and the line height. With a line height of 16 and plotTop at 100, the high label occupies 92 to 108 both before and after. An odd height of 15 gives 93 to 107 in both cases, because the integer division is the same.

The coordinates of the trace also stay the same, since the plot rectangle carries exactly area.left, plotTop, area.right and plotBottom. The point (0.5, 0.25) in a plot from 100 to 300 across and from 50 to 130 down still maps to (200, 110). The cast to LONG is still applied to the scaled offset before it is added to the left edge or subtracted from the bottom, so rounding does not shift. The drawing order of line, dot and latest text is kept too, which matters where they overlap.

A test of this would have to paint. The useful checks are that a chart with several traces, one of them empty, gives the same bitmap as before, and that the process's GDI object count returns to the same number after repeated paints. Since DrawPlot is a const member function that works on a DRAWITEMSTRUCT, both checks probably need a real dialog. Nothing changes for the main window, which only creates, shows, syncs and feeds messages to CStatusWindow, because the new helpers stay in the anonymous namespace.

@@ -39,6 +39,33 @@
 constexpr COLORREF kGrid = RGB(225, 228, 235);
 constexpr COLORREF kLaneFrame = RGB(180, 185, 195);
 
+// Owns a pen or brush and deletes it at the end of the scope. It is declared before the Selected
+// that uses it, so the object has left the DC by the time it is deleted.
+class GdiObject {
+ public:
+  explicit GdiObject(HGDIOBJ object) : m_object(object) {}
+  ~GdiObject() { DeleteObject(m_object); }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  HGDIOBJ Get() const { return m_object; }
+
+ private:
+  HGDIOBJ m_object;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(m_dc, m_previous); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
 // Sets the text of a subitem on a row that already exists; the wide copy outlives the SendMessageW
 // call, which returns only after the list has taken the text.
 void SetCell(HWND list, int row, int column, const std::string& text) {
@@ -49,6 +76,11 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The box of a text line of height `line` that is centered vertically on y.
+RECT LineBox(int left, int right, int y, int line) {
+  return {left, y - line / 2, right, y + line / 2};
+}
+
 // Draws one line clipped and aligned within box; DT_NOPREFIX keeps an ampersand as a literal
 // character.
 void Text(HDC dc, const std::string& text, RECT box, UINT format, COLORREF color) {
@@ -60,6 +92,40 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Draws the vertical lines of the time grid over area.
+void DrawGrid(HDC dc, const RECT& area) {
+  const GdiObject pen(CreatePen(PS_SOLID, 1, kGrid));
+  const Selected withPen(dc, pen.Get());
+  const int span = static_cast<int>(CStatusPoll::kPlotSpanMs / 1000);
+  for (int s = 0; s <= span; s += 10) {
+    // Grid lines fall every 10 seconds, counted back from the right edge. For example, a span of
+    // 60 over 300 px gives x = right, right - 50, and so on down to left.
+    const int x = area.right - (area.right - area.left) * s / span;
+    Line(dc, x, area.top, x, area.bottom);
+  }
+}
+
+// Draws the trace's line scaled into plot with a dot on the newest point, and returns where that
+// point falls. The trace must have at least one point.
+POINT DrawTrace(HDC dc, const PlotTrace& trace, const RECT& plot, COLORREF color) {
+  std::vector<POINT> points;
+  points.reserve(trace.points.size());
+  for (const auto& [x, y] : trace.points) {
+    // x is scaled across the plot and y up from its bottom. For example, (0.5, 0.25) in a plot
+    // from 100 to 300 across and from 50 to 130 down maps to (200, 110).
+    points.push_back({plot.left + static_cast<LONG>(x * (plot.right - plot.left)),
+                      plot.bottom - static_cast<LONG>(y * (plot.bottom - plot.top))});
+  }
+  const GdiObject pen(CreatePen(PS_SOLID, 2, color));
+  const GdiObject dot(CreateSolidBrush(color));
+  const Selected withPen(dc, pen.Get());
+  const Selected withDot(dc, dot.Get());
+  Polyline(dc, points.data(), static_cast<int>(points.size()));
+  const POINT last = points.back();
+  Ellipse(dc, last.x - 3, last.y - 3, last.x + 4, last.y + 4);
+  return last;
 }
 
 }  // namespace
@@ -300,16 +366,12 @@
   if (traces.empty() || area.right - area.left < 20 || area.bottom - area.top < 20) {
     Text(dc, res::LoadString(ids::LivePlotEmpty), area, DT_CENTER | DT_VCENTER, RGB(90, 90, 90));
   } else {
-    const HPEN grid = CreatePen(PS_SOLID, 1, kGrid);
-    const HPEN frame = CreatePen(PS_SOLID, 1, kLaneFrame);
-    const HGDIOBJ oldPen = SelectObject(dc, grid);
-    const int span = static_cast<int>(CStatusPoll::kPlotSpanMs / 1000);
-    for (int s = 0; s <= span; s += 10) {
-      // Grid lines fall every 10 seconds, counted back from the right edge. For example, a span of
-      // 60 over 300 px gives x = right, right - 50, and so on down to left.
-      const int x = area.right - (area.right - area.left) * s / span;
-      Line(dc, x, area.top, x, area.bottom);
-    }
+    DrawGrid(dc, area);
+    // The lane frames are outlines without a fill. DrawTrace puts this pen and brush back, so
+    // selecting them once serves every lane.
+    const GdiObject frame(CreatePen(PS_SOLID, 1, kLaneFrame));
+    const Selected withFrame(dc, frame.Get());
+    const Selected withoutFill(dc, GetStockObject(NULL_BRUSH));
     const int lanes = static_cast<int>(traces.size());
     for (int i = 0; i < lanes; ++i) {
       const PlotTrace& trace = traces[static_cast<size_t>(i)];
@@ -318,8 +380,6 @@
       // 100-200 and 200-300, so neighbouring lanes share an edge.
       const int top = area.top + (area.bottom - area.top) * i / lanes;
       const int bottom = area.top + (area.bottom - area.top) * (i + 1) / lanes;
-      SelectObject(dc, frame);
-      SelectObject(dc, GetStockObject(NULL_BRUSH));
       // Rectangle excludes its right and bottom edges, so adding 1 makes the frame reach the
       // area's edge.
       Rectangle(dc, area.left, top, area.right + 1, bottom + 1);
@@ -330,37 +390,12 @@
       const int plotTop = top + line + 2, plotBottom = bottom - 4;
       // The scale labels put the trace's high and low against the top and bottom of its plotting
       // band.
-      Text(dc, std::to_string(trace.high), {margin, plotTop - line / 2, area.left - 4, plotTop + line / 2}, DT_RIGHT,
-           RGB(0, 0, 0));
-      Text(dc, std::to_string(trace.low), {margin, plotBottom - line / 2, area.left - 4, plotBottom + line / 2},
-           DT_RIGHT, RGB(0, 0, 0));
-      std::vector<POINT> points;
-      points.reserve(trace.points.size());
-      for (const auto& [x, y] : trace.points) {
-        // x and y are scaled across the area and up from plotBottom. For example, (0.5, 0.25) with
-        // an area from 100 to 300 and a band from 50 to 130 maps to (200, 110).
-        points.push_back({area.left + static_cast<LONG>(x * (area.right - area.left)),
-                          plotBottom - static_cast<LONG>(y * (plotBottom - plotTop))});
-      }
-      const HPEN pen = CreatePen(PS_SOLID, 2, color);
-      SelectObject(dc, pen);
-      Polyline(dc, points.data(), static_cast<int>(points.size()));
-      // The newest point gets a dot, and the trace's latest text is placed level with it in the
-      // right margin.
-      const POINT last = points.back();
-      const HBRUSH dot = CreateSolidBrush(color);
-      SelectObject(dc, dot);
-      Ellipse(dc, last.x - 3, last.y - 3, last.x + 4, last.y + 4);
-      // The frame pen is selected back before the trace pen is deleted, so a pen that is still in
-      // use is never deleted.
-      SelectObject(dc, frame);
-      DeleteObject(dot);
-      DeleteObject(pen);
-      Text(dc, trace.latest, {area.right + 6, last.y - line / 2, width - margin, last.y + line / 2}, DT_LEFT, color);
+      Text(dc, std::to_string(trace.high), LineBox(margin, area.left - 4, plotTop, line), DT_RIGHT, RGB(0, 0, 0));
+      Text(dc, std::to_string(trace.low), LineBox(margin, area.left - 4, plotBottom, line), DT_RIGHT, RGB(0, 0, 0));
+      const POINT last = DrawTrace(dc, trace, {area.left, plotTop, area.right, plotBottom}, color);
+      // The trace's latest text is placed level with its newest point in the right margin.
+      Text(dc, trace.latest, LineBox(area.right + 6, width - margin, last.y, line), DT_LEFT, color);
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(grid);
-    DeleteObject(frame);
   }
   // The finished picture is copied once; then the memory DC's original font and bitmap are
   // restored before the bitmap and the DC are deleted.
